The conversion benchmark states two goals: a conversion takes at most twice the sqlite3 program's import with the criteria, and the loop never stalls above 50 ms. Nothing judges them, so someone has to compare the figures by hand. The comparison is also uneven: the sqlite3 side applies 400 criteria rows, while the processor's database is given none.

Give both sides the same criteria. After a run, say on the standard error whether each goal is met, missed or not measured. By default the exit code stays 0. With `--check_goals` it is 1 unless every goal was measured and met.

The comment at the top of the benchmark sets two goals, but they exist only as text. Each benchmark on the screen puts its worst stall into the `longest_stall_ms` counter, the library prints the wall times, and `main` returns 0 whatever the figures are. A conversion that takes five times as long as the sqlite3 program, or a stall of 300 ms, therefore looks like any other run unless a person does the division and remembers the limits.

The comparison has a second problem, which matters more than the missing verdict. The benchmark `BM_Sqlite3ProgramCsvImportAndCriteria` inserts 400 rows into `tblPartsCriteria` of its own database copy, one for each part name in the list. The `Screen` constructor prepares the processor's database with the column mapping and the save folder, and inserts no criteria. Unless the delivered default already holds matching rows, which is unlikely, the processor's side has no criteria to match while the program's side matches every line. A ratio between the two would flatter the processor, so it makes no sense to judge the goal before both sides have the same work.

I start with the data. The list names its parts with `i % 400`, and the criteria loop repeats the literal 400. I put that number in `kPartNames` and the insertion in one helper, `addCriteria`, which both sides call. Line 401 of the loop, for example, is written as "Part 1" and its criteria row is "PART 1". The differing case is deliberate, because the criteria are meant to match in any letter case, and the helper keeps it.

The inserted values stay as the sqlite3 side has them: `Valid_Part` is -1 and `Process` is 1. The lines should therefore stay valid, so the check that the automatic conversion writes all 100,000 rows should still hold. `ProcessorBench::start` removes the old `PLPDef.mdb` before it prepares the processor, so the rows do not pile up from one `Screen` to the next. The times on the screen may rise somewhat, since the import now has criteria to apply, and older figures are not directly comparable.

For the verdict I need the wall times and stalls after all the benchmarks have run. The obvious place to collect them is a custom reporter given to the benchmark library. I decide against it, because a display reporter passed in by hand replaces the one chosen by `--benchmark_format`, so a caller who asks for JSON would lose it. The fields of a reported run also differ between versions of the library. Recording inside the benchmarks avoids both problems and leaves the normal report alone.

The present `measured` function already wraps every timed action on the loop, but it returns only the stall. I replace it with a small `Recorder` that has two ways to run an action. The `time` function takes the wall time with a steady clock, and `timeOnLoop` does the same with a `LoopStallMeter` around it. The sqlite3 benchmark uses the first, because a stall figure means nothing for a child process. The others use the second and still fill `longest_stall_ms` with the worst stall of their own call.

A failed run must not count towards a goal. The benchmarks leave early through `SkipWithError` when the processor is unavailable or a check on the working table fails. So the `Recorder` counts a call as begun when it is constructed, which is the first thing in the function, and adds its runs to the shared `Figures` only in `finish`, after the checks. When the number of calls begun differs from the number finished, the figures yield nothing. With three repetitions and one failure, the goal is thus reported as not measured instead of being judged on the two good repetitions.

Two existing exits need care for this to hold. The sqlite3 benchmark with the criteria breaks out of its loop on failure, which would run straight into `finish`, so it now returns instead. The automatic conversion reports a wrong row count on its last line, so that branch has to return too, before `finish` is reached. Both keep their error texts.

The time goal speaks of "the conversion", and the benchmark measures it in two forms. The operator clicks the open and the create buttons, which are two separate benchmarks, while the automatic conversion does everything in one. I judge both forms. For the screen I add the two means. This does not count the import twice, because the create benchmark performs its own `open` while timing is paused. The comment at the top says so, since the old wording left it open.

With example means of 900 ms for the open, 700 ms for the create and 1000 ms for the sqlite3 import with the criteria, the present program prints three unrelated figures and returns 0. The new one computes (900 + 700) / 1000 and reports 1.6 times against at most 2 times, met. If the create took 1300 ms, the result would be 2.2 times and the goal would be reported as missed. The process would still return 0 without the option and would return 1 with it.

The stall goal applies to all four benchmarks that run on the loop, process files included. The comparison is `<=`, because the goal says no stall above 50 ms: exactly 50 ms is met and 51 ms is missed. Across repetitions I keep the largest stall, since a single long freeze is what the operator notices, whereas the wall time uses the mean over all runs, as the benchmark's own report does.

The verdict goes to the standard error, so a report in JSON or CSV on the standard output stays readable by other tools. The exit code changes only on request. These limits depend on the machine and its load, and anyone who runs the benchmark in a script today relies on 0. With `--check_goals`, a goal that was not measured counts as not met. A filter that leaves out a needed benchmark therefore gives 1, which is safer than a green result that checked nothing.

The option is looked up after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the rest. I compare the whole argument, so nothing else is mistaken for it. The goals are judged before the temporary folder is removed, though they read only figures held in memory and do not depend on it.

Three things are worth checking by hand. A filtered run should list the goals it could not judge as not measured and still return 0. The same run with `--check_goals` should return 1. A full run should show six verdicts, two for time and four for stalls, and should pass the existing checks on the working table and on the rows written now that the criteria are in place.

@@ -7,16 +7,26 @@
 // and the import with the criteria's UPDATEs (a reset of every line, then the criteria of each
 // part name, joined through an index on the upper-cased name as the engine would be asked to):
 //   sqlite3 fresh.db ".import --csv list.csv parts"
-// Goals: the conversion takes at most twice the import with the criteria; no stall above 50 ms.
-//   QT_QPA_PLATFORM=offscreen conversion_benchmark [--benchmark_repetitions=3]
+// Both sides hold the same criteria, a row for each part name of the list.
+// Goals: the conversion, by the screen's two buttons or automatic, takes at most twice the
+// import with the criteria; no stall above 50 ms. How each goal stands is told on the standard
+// error after the benchmarks; with --check_goals the exit code is 1 unless every goal was
+// measured and met.
+//   QT_QPA_PLATFORM=offscreen conversion_benchmark [--benchmark_repetitions=3] [--check_goals]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,20 @@
 namespace stdfs = std::filesystem;
 using namespace tsst;
 constexpr int kLines = 100000;
+constexpr int kPartNames = 400;  // the different part names, which the lines take in turn
+// The goals: the most a conversion may take, as a multiple of the sqlite3 program's import with
+// the criteria, and the longest the loop may stand still.
+constexpr double kMostTimesProgram = 2;
+constexpr double kMostStallMs = 50;
+
+// A criteria row for each part name of the list, in capitals: its lines valid, on process 1.
+void addCriteria(db::Connection& c) {
+  db::Transaction t(c);
+  for (int i = 0; i < kPartNames; ++i)
+    c.execute("INSERT INTO tblPartsCriteria (Part, Valid_Part, Process) VALUES (?, -1, 1)",
+              {"PART " + std::to_string(i)});
+  t.commit();
+}
 
 struct Bench {
   stdfs::path home;
@@ -65,7 +89,7 @@
     x.outFolder = (x.home / "C" / "Out").string();
     std::ofstream out(x.list, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
-      out << (1 + i % 5) << ",Part " << (i % 400) << ",Stock " << (i % 25) << ",0.75,"
+      out << (1 + i % 5) << ",Part " << (i % kPartNames) << ",Stock " << (i % 25) << ",0.75,"
           << (2 + i % 17) << "." << (i % 10) << "," << (10 + i % 97) << ".25\r\n";
     }
     return x;
@@ -87,6 +111,7 @@
       for (const char* name : {"QUANTITY", "PART", "MATERIAL", "THICKNESS", "WIDTH", "LENGTH"})
         c->execute("UPDATE tblPartsFileMapping SET PF_Col = ? WHERE MainName = ?", {col++, name});
       c->execute("UPDATE tblProcesses SET SaveFileTo = 'C:\\Out'");
+      addCriteria(*c);
     }
     processor.settings().setAskIfValidSetting(0);
     baseName = std::make_unique<parts_processor::frmPLPBaseFileName>(frame);
@@ -122,55 +147,107 @@
   }
 };
 
-// Runs the action with the loop's stall measured; the wall time is the benchmark's own.
-double measured(const std::function<void()>& action) {
-  test::LoopStallMeter meter;
-  meter.start();
-  action();
-  return meter.stop();
-}
+// What the calls of one benchmark (one a repetition) measured together, for the goals.
+struct Figures {
+  int begun = 0, finished = 0;  // the calls; one that fails is never finished
+  int runs = 0;
+  double wallMs = 0, stallMs = 0;  // the sum of the runs; the longest stall of any run
+
+  // False when the benchmark did not run or a call of it failed: nothing to judge by.
+  bool whole() const { return runs > 0 && finished == begun; }
+  std::optional<double> meanWall() const {
+    return whole() ? std::optional<double>(wallMs / runs) : std::nullopt;
+  }
+  std::optional<double> longestStall() const {
+    return whole() ? std::optional<double>(stallMs) : std::nullopt;
+  }
+};
+
+// The benchmarks the goals rest on; program: the sqlite3 program's import with the criteria.
+struct AllFigures {
+  Figures open, create, processFiles, automatic, program;
+};
+AllFigures& figures() {
+  static AllFigures f;
+  return f;
+}
+
+// Times the runs of one call of a benchmark; finish(), once the call's checks have passed, adds
+// them to the benchmark's figures.
+class Recorder {
+ public:
+  explicit Recorder(Figures& into) : into_(into) { ++into_.begun; }
+  void time(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    wallMs_ += wall.count();
+    ++runs_;
+  }
+  // The same with the loop's stall measured.
+  void timeOnLoop(const std::function<void()>& action) {
+    test::LoopStallMeter meter;
+    meter.start();
+    time(action);
+    stallMs_ = std::max(stallMs_, meter.stop());
+  }
+  double longestStallMs() const { return stallMs_; }
+  void finish() {
+    ++into_.finished;
+    into_.runs += runs_;
+    into_.wallMs += wallMs_;
+    into_.stallMs = std::max(into_.stallMs, stallMs_);
+  }
+
+ private:
+  Figures& into_;
+  int runs_ = 0;
+  double wallMs_ = 0, stallMs_ = 0;
+};
 
 void BM_ScreenOpenPartsFile(benchmark::State& state) {
+  Recorder recorder(figures().open);
   Screen s;
   if (!s.ready()) return state.SkipWithError("processor not available");
   s.screen->Display(true);
-  double worst = 0;
-  for (auto _ : state) {
-    worst = std::max(worst, measured([&] { s.open(); }));
+  for (auto _ : state) {
+    recorder.timeOnLoop([&] { s.open(); });
     state.PauseTiming();
     if (s.workingLines() != kLines || s.screen->fgPartsFile->Rows() != kLines + 1)
       return state.SkipWithError(s.told().c_str());
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = worst;
+  recorder.finish();
+  state.counters["longest_stall_ms"] = recorder.longestStallMs();
 }
 BENCHMARK(BM_ScreenOpenPartsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScreenCreatePartsFile(benchmark::State& state) {
+  Recorder recorder(figures().create);
   Screen s;
   if (!s.ready()) return state.SkipWithError("processor not available");
   s.screen->Display(true);
-  double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.open();
     s.dialogs.choose(bench().target);
     state.ResumeTiming();
-    worst = std::max(worst, measured([&] { s.screen->cmdCreateTOPartsFile->click(); }));
+    recorder.timeOnLoop([&] { s.screen->cmdCreateTOPartsFile->click(); });
     state.PauseTiming();
     if (s.workingLines() != 0) return state.SkipWithError(s.told().c_str());
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = worst;
+  recorder.finish();
+  state.counters["longest_stall_ms"] = recorder.longestStallMs();
 }
 BENCHMARK(BM_ScreenCreatePartsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScreenCreateProcessFiles(benchmark::State& state) {
+  Recorder recorder(figures().processFiles);
   Screen s;
   if (!s.ready()) return state.SkipWithError("processor not available");
   s.processor.settings().setEmbeddedMode(false);
   s.screen->Display(true);
-  double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.open();
@@ -178,34 +255,36 @@
     stdfs::remove_all(bench().outFolder);
     stdfs::create_directories(bench().outFolder);
     state.ResumeTiming();
-    worst = std::max(worst, measured([&] { s.screen->cmdCreateProcessFiles->click(); }));
+    recorder.timeOnLoop([&] { s.screen->cmdCreateProcessFiles->click(); });
     state.PauseTiming();
     if (s.workingLines() != 0) return state.SkipWithError(s.told().c_str());
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = worst;
+  recorder.finish();
+  state.counters["longest_stall_ms"] = recorder.longestStallMs();
 }
 BENCHMARK(BM_ScreenCreateProcessFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AutomaticConversion(benchmark::State& state) {
+  Recorder recorder(figures().automatic);
   const Bench& b = bench();
   Screen s;
   if (!s.ready()) return state.SkipWithError("processor not available");
-  double worst = 0;
   for (auto _ : state) {
     bool ok = false;
-    worst = std::max(worst, measured([&] {
+    recorder.timeOnLoop([&] {
       auto& screen = *s.screen;
       ok = screen.AutoProcessPartsFile() && screen.AUTOOpenPartsFile(b.list, "list.csv") &&
            screen.AUTOCreateTOPartsFile(b.target);
       screen.AutoShutdown();
-    }));
+    });
     if (!ok) return state.SkipWithError(s.told().c_str());
   }
-  state.counters["longest_stall_ms"] = worst;
+  state.counters["longest_stall_ms"] = recorder.longestStallMs();
   const long rows =
       db::Connection::open(b.target, db::Origin::Own)->scalar("SELECT COUNT(*) FROM tblParts").toLong();
-  if (rows != kLines) state.SkipWithError("not every line was written");
+  if (rows != kLines) return state.SkipWithError("not every line was written");
+  recorder.finish();
 }
 BENCHMARK(BM_AutomaticConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -225,18 +304,12 @@
 // line reset, then each line whose part name a criteria row holds (any letter case) given that
 // row's flags and process, PLPDef attached.
 void BM_Sqlite3ProgramCsvImportAndCriteria(benchmark::State& state) {
+  Recorder recorder(figures().program);
   const Bench& b = bench();
   const std::string plpDef = (b.home / "criteria.mdb").string();
   stdfs::copy_file(stdfs::path(TSST_PROGRAM_DIR) / "PLPDefDefault.mdb", plpDef,
                    stdfs::copy_options::overwrite_existing);
-  {
-    auto c = db::Connection::open(plpDef, db::Origin::Own);
-    db::Transaction t(*c);
-    for (int i = 0; i < 400; ++i)
-      c->execute("INSERT INTO tblPartsCriteria (Part, Valid_Part, Process) VALUES (?, -1, 1)",
-                 {"PART " + std::to_string(i)});
-    t.commit();
-  }
+  addCriteria(*db::Connection::open(plpDef, db::Origin::Own));
   const std::string sql =
       "CREATE TABLE raw (QUANTITY, PART, MATERIAL, THICKNESS, WIDTH, LENGTH);\n"
       ".import --csv '" + b.list + "' raw\n"
@@ -264,25 +337,68 @@
     state.PauseTiming();
     stdfs::remove(b.fresh);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("sqlite3 failed");
-      break;
-    }
-  }
+    int result = 0;
+    recorder.time([&] { result = std::system(cmd.c_str()); });
+    if (result != 0) return state.SkipWithError("sqlite3 failed");
+  }
+  recorder.finish();
 }
 BENCHMARK(BM_Sqlite3ProgramCsvImportAndCriteria)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Tells how one goal stands; true when it was measured and met.
+bool judge(const std::string& goal, std::optional<double> figure, double most, const char* unit) {
+  std::cerr << "Goal, " << goal << ": ";
+  if (!figure) {
+    std::cerr << "not measured\n";
+    return false;
+  }
+  const bool met = *figure <= most;
+  std::cerr << *figure << unit << ", at most " << most << unit << (met ? ": met\n" : ": MISSED\n");
+  return met;
+}
+
+// The mean wall times of a conversion's steps together, as a multiple of the sqlite3 program's.
+std::optional<double> timesProgram(const std::vector<Figures>& steps) {
+  const std::optional<double> program = figures().program.meanWall();
+  if (!program) return std::nullopt;
+  double sum = 0;
+  for (const Figures& step : steps) {
+    const std::optional<double> wall = step.meanWall();
+    if (!wall) return std::nullopt;
+    sum += *wall;
+  }
+  return sum / *program;
+}
+
+// Tells every goal, on the standard error so that a report on the standard output stays whole;
+// true when all were measured and met.
+bool judgeGoals() {
+  const AllFigures& f = figures();
+  bool met = judge("conversion by the screen's two buttons", timesProgram({f.open, f.create}),
+                   kMostTimesProgram, " times");
+  met = judge("automatic conversion", timesProgram({f.automatic}), kMostTimesProgram, " times") && met;
+  met = judge("stall opening", f.open.longestStall(), kMostStallMs, " ms") && met;
+  met = judge("stall creating", f.create.longestStall(), kMostStallMs, " ms") && met;
+  met = judge("stall, process files", f.processFiles.longestStall(), kMostStallMs, " ms") && met;
+  met = judge("stall, automatic", f.automatic.longestStall(), kMostStallMs, " ms") && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = judgeGoals();
   stdfs::remove_all(bench().home);
-  return 0;
-}
+  return checkGoals && !met ? 1 : 0;
+}
